Make the in-memory file system follow file links as safely as it follows folder links. Today two file links that point at each other make a write or a read through them recurse without end, so a test of that case crashes instead of getting an error. Such a chain should end under the same limit as folder links, with the error each call already gives for looping folder links. A relative target given to `AddLink` should also be fixed when the link is added, as folder link targets are. The repeated path-cutting and link-following code should be tidied along the way.

The fake has two kinds of links, and it follows them in different ways. Folder links are resolved in `Key`, which makes at most `kMaxLinkHops` passes, that is 32, and returns an empty string if it never settles. File links are followed in `Write` and in `ReadRange`, and each of these simply calls itself with `linkTo` as the new path. Neither recursion has a counter, so nothing stops it when the links form a circle.

Take a link at `C:\a` whose target is `C:\b`, and a link at `C:\b` whose target is `C:\a`. With the present lines, `Write` on `C:\a` in `CreateAlways` mode records "write C:\a", finds a link, calls itself for `C:\b`, records "write C:\b", and goes back to `C:\a`. Every check passes each time, so the journal grows until the stack runs out. `ReadRange` does the same without the journal. A test cannot assert anything about that, because the test program dies first.

The fix is to give file links the bound that folder links already have. I keep the same constant, because two different limits for one idea would only invite questions. What remains is which error each call reports. An empty key already makes `Write` return `kErrorPathNotFound`. An empty key in `ReadRange` is looked up in `files_`, where probably nothing is ever stored under it, so the read returns `kErrorFileNotFound`. I make a loop of file links give those same two codes, so a caller sees one behaviour per call whichever kind of link is at fault.

I considered resolving the whole chain of file links up front and then writing to the final path. That would be shorter, but it would change what tests can observe. `Write` calls `Record` for every path on the way, so a write through one link leaves two journal lines and calls the `beforeCall` hook twice. It also repeats the name check, the parent check and the others at every target. Ordered expectations may rest on that, so the loop in `Write` has to keep one full round of checks per path.

So `Write` becomes a loop over a local string `at`, which starts as the given path and takes the link's target when a link is met. The string is a copy on purpose. The recursive form passes a reference to the `linkTo` inside the map entry, and the hook that runs in `Record` may remove that very entry before the path is used again. With a copy, the hook can do what it likes to the link.

The order of the checks inside one round must stay as it is, since it decides which error wins. A missing file in a read-only folder is refused first, then an existing name under `CreateNew`, then a link is followed, and only a real file is tested for `held` and `readOnly`. Grouping these tests by whether the entry exists gives the same order, because the first applies only to a missing entry and the rest only to a present one. A link under `CreateNew` therefore still ends with `kErrorFileExists` at the link itself.

The second half of `Write`, which credits the old size, works out the limit and stores the bytes, has nothing to do with links. Inside a loop it would sit one level deeper and hide the part that matters. I move it unchanged in meaning into a file-local function, `StoreBytes`, which takes the `FakeFiles` object. That works without touching the header, because `freeBytes`, `failWriteAfter` and `Key` are all public there. Rewriting 10 bytes over 10 bytes with `freeBytes` at 0 still succeeds.

`ReadRange` logs nothing, so its loop can be small. It looks up the path, and while the entry is a link it looks up the target, counting from 1. When the counter reaches `kMaxLinkHops` and the entry is still a link, it returns `kErrorFileNotFound`. The sharing checks below then run on the real file only, as they do today, since the recursive call also returns before it tests a link's own `held` field.

The two counters must agree with `Key` at the boundary. `Key` needs one last pass that finds no link, so 32 passes allow 31 links. The write loop visits at most 32 paths, which is 31 links and then the file, and the read loop follows 31 links before it gives up. A chain of 32 file links that ends in a real file works today and will not afterwards. I accept that, because folder links have the same limit, and a test is unlikely to build such a chain on purpose. The comment on `kMaxLinkHops` says that only a longer chain is refused, which is off by one, so I reword it.

For the circle above, the new `Write` records 32 lines that alternate between "write C:\a" and "write C:\b" and returns `kErrorPathNotFound`, which is 3. The new `ReadRange` follows 31 links and returns `kErrorFileNotFound`, which is 2, without touching `*bytes`. `freeBytes` does not change in either case, because `StoreBytes` is never reached.

There is a second difference between the two kinds of links. `AddFolderLink` stores `Full(target)`, while `AddLink` stores the target as given. Suppose `workingFolder` is `C:\Work\` and a link `C:\l` is added with target `real.txt`. If the working folder later becomes `D:\Other\`, a write through the link lands in `D:\Other\real.txt`. With `Full` applied in `AddLink`, it goes to `C:\Work\real.txt` whatever happens later. The journal line and `linkTo` then show the absolute spelling. Absolute targets, such as the document paths that the registration tests probably use, come out unchanged, and an empty target stays empty.

The rest is the repeated path code that the link handling sits on. `Key` has a nested loop with a `followed` flag, and its inner part is really one question: does some prefix of the key name a link? I move that into `FollowFirstLink`, which replaces the shortest such prefix and returns whether it did. `Key` is then just the bounded loop. The prefix order and the treatment of the last name under `followLast` are the same, so the resulting keys are the same.

Cutting a path at its last backslash is also spelled out in `AddFolder`, `AddFile`, `AddFolderLink` and `MakeFolderTree`, although `ParentKey` does exactly that. I rename it to `ParentOf`, since it now serves spelt paths as well as keys, and use it in all of these places. `AddFile` and `AddFolderLink` lose their test for a missing backslash. Without one, `ParentOf` gives an empty path, and `AddFolder` adds nothing for that: its loop needs more than two characters and its drive line needs a non-empty string. This relies on `WithoutTrailingBackslashes` accepting an empty string, which it probably does, because a path made only of backslashes strips down to nothing.

Tests should pin down the circle of two links for both calls, including the error codes and an unchanged `freeBytes`. A link to itself is worth a case too. At the boundary, a chain of 31 links should reach the file by write and by read, and a chain of 32 should fail in both. One more test should add a link with a relative target, change the working folder and check where the write lands. An ordinary write through one link should still leave its two journal lines in order.

@@ -27,13 +27,60 @@
 
 namespace {
 
-// A chain of links longer than this is taken for a loop, as Windows gives up.
+// A path is looked up at most this many times, and each link on its way costs one lookup. A path
+// that still meets a link on the last one is taken for a loop, as Windows gives up.
 constexpr int kMaxLinkHops = 32;
 
-// Gives an empty string for a key without a backslash, such as "c:".
-std::string ParentKey(const std::string& key) {
-    auto pos = key.rfind('\\');
-    return pos == std::string::npos ? std::string() : key.substr(0, pos);
+// Everything before the last backslash of a key or a spelt path. Gives an empty string when there
+// is no backslash, as in "c:".
+std::string ParentOf(const std::string& path) {
+    auto pos = path.rfind('\\');
+    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// Replaces the shortest prefix of `*key` that is a folder link by the key of the link's target.
+// The whole key is tested as a link only when `followLast` is set. False when there is no link to
+// follow, and then `*key` is unchanged.
+bool FollowFirstLink(const std::map<std::string, std::string>& links, bool followLast,
+                     std::string* key) {
+    // Moves to the next backslash; at npos the prefix is the whole key.
+    for (std::size_t end = key->find('\\');; end = key->find('\\', end + 1)) {
+        const bool last = end == std::string::npos;
+        if (last && !followLast) return false;
+        auto link = links.find(key->substr(0, end));
+        if (link != links.end()) {
+            // The rest after the link, with its backslash, is kept. A link "c:\l" to "D:\t"
+            // turns "c:\l\f" into the key of "D:\t" followed by "\f".
+            *key = PathKey(link->second) + (last ? std::string() : key->substr(end));
+            return true;
+        }
+        if (last) return false;
+    }
+}
+
+// Replaces the bytes of `f`, the entry stored under `key`, as far as freeBytes and failWriteAfter
+// allow.
+ErrorCode StoreBytes(FakeFiles& files, const std::string& key, FakeFile& f, const void* data,
+                     std::size_t size) {
+    // The old size is credited back before the new bytes are charged. Rewriting a 10-byte file
+    // with 10 bytes therefore succeeds even when freeBytes is 0.
+    const std::uint64_t old = f.bytes.size();
+    f.bytes.clear();  // created or truncated before the first byte is written
+    const bool wraps = old > UINT64_MAX - files.freeBytes;
+    files.freeBytes = wraps ? UINT64_MAX : files.freeBytes + old;
+    std::uint64_t limit = files.freeBytes;
+    // Each matching failWriteAfter entry caps the write further, and the lowest cap wins.
+    for (const auto& failing : files.failWriteAfter) {
+        if (files.Key(failing.first, false) == key && failing.second < limit) {
+            limit = failing.second;
+        }
+    }
+    // A short write keeps the first `limit` bytes and reports disk full. Writing 100 bytes against
+    // a limit of 40 leaves 40 bytes and takes 40 from freeBytes.
+    const std::size_t written = size <= limit ? size : static_cast<std::size_t>(limit);
+    f.bytes.assign(static_cast<const char*>(data), written);
+    files.freeBytes -= written;
+    return written == size ? platform::kSuccess : platform::kErrorDiskFull;
 }
 
 std::string NameOf(const std::string& path) {
@@ -101,30 +148,13 @@
     return base + path;
 }
 
-// Each pass scans the key's prefixes from the shortest. The first prefix that is a folder link is
-// replaced by the link target's key, and the scan starts over. The whole key is tested as a link
-// only when followLast is set. A pass without a link returns the key; after 32 passes the result
-// is empty, which MakeFolder and Write report as a missing path.
+// Each pass follows one folder link, the first on the path, and the next pass starts over. A pass
+// without a link returns the key; after kMaxLinkHops passes the result is empty, which MakeFolder
+// and Write report as a missing path.
 std::string FakeFiles::Key(const std::string& path, bool followLast) const {
     std::string key = PathKey(path);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        bool followed = false;
-        // Moves to the next backslash; at npos the prefix is the whole key.
-        for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
-            const bool last = end == std::string::npos;
-            if (!last || followLast) {
-                auto link = folderLinks_.find(last ? key : key.substr(0, end));
-                if (link != folderLinks_.end()) {
-                    // The rest after the link, with its backslash, is kept. A link "c:\l" to
-                    // "D:\t" turns "c:\l\f" into the key of "D:\t" followed by "\f".
-                    key = PathKey(link->second) + (last ? std::string() : key.substr(end));
-                    followed = true;
-                    break;
-                }
-            }
-            if (last) break;
-        }
-        if (!followed) return key;
+        if (!FollowFirstLink(folderLinks_, followLast, &key)) return key;
     }
     return std::string();
 }
@@ -139,7 +169,7 @@
         if (made.empty()) made = full;
         // When no backslash is left the path becomes empty, and the loop ends without adding a
         // drive.
-        full = full.substr(0, full.rfind('\\') == std::string::npos ? 0 : full.rfind('\\'));
+        full = ParentOf(full);
     }
     if (!full.empty()) drives_.insert(platform::FoldedName(full));
 }
@@ -149,24 +179,25 @@
 // readOnly and linkTo.
 void FakeFiles::AddFile(const std::string& path, const std::string& bytes) {
     const std::string full = Full(path);
-    if (full.rfind('\\') != std::string::npos) AddFolder(full.substr(0, full.rfind('\\')));
+    AddFolder(ParentOf(full));
     FakeFile& f = files_[Key(path, false)];
     f.path = full;
     f.bytes = bytes;
 }
 
 // The empty file stands for the link. Writes and reads through it go to `target`, which need not
-// exist.
+// exist. The target is stored as an absolute spelling, so a later change of workingFolder does not
+// send the link elsewhere.
 void FakeFiles::AddLink(const std::string& path, const std::string& target) {
     AddFile(path, "");
-    files_[Key(path, false)].linkTo = target;
+    files_[Key(path, false)].linkTo = Full(target);
 }
 
 // Only the link's parent folders are made. The target is stored as an absolute spelling and turned
 // into a key again on every lookup.
 void FakeFiles::AddFolderLink(const std::string& path, const std::string& target) {
     const std::string full = WithoutTrailingBackslashes(Full(path));
-    if (full.rfind('\\') != std::string::npos) AddFolder(full.substr(0, full.rfind('\\')));
+    AddFolder(ParentOf(full));
     folderLinks_[PathKey(full)] = WithoutTrailingBackslashes(Full(target));
 }
 
@@ -249,7 +280,7 @@
 // Checks only the direct parent, taken as given, so callers pass a key already resolved through
 // links.
 bool FakeFiles::ParentExists(const std::string& key) const {
-    std::string parent = ParentKey(key);
+    std::string parent = ParentOf(key);
     return folders_.count(parent) != 0 || drives_.count(parent) != 0;
 }
 
@@ -265,7 +296,7 @@
 // Only the immediate parent counts, so deeper levels of a read-only folder are not protected.
 bool FakeFiles::InReadOnlyFolder(const std::string& key) const {
     for (const std::string& folder : readOnlyFolders) {
-        if (PathKey(folder) == ParentKey(key)) return true;
+        if (PathKey(folder) == ParentOf(key)) return true;
     }
     return false;
 }
@@ -321,7 +352,7 @@
     std::vector<std::string> missing;
     for (std::string level = WithoutTrailingBackslashes(Full(path));
          !level.empty() && !FolderExistsAt(level);
-         level = level.substr(0, level.rfind('\\') == std::string::npos ? 0 : level.rfind('\\'))) {
+         level = ParentOf(level)) {
         const std::string k = Key(level, false);
         if (files_.count(k) || folderLinks_.count(k)) return platform::kErrorAlreadyExists;
         if (k.size() == 2 && k[1] == ':') return platform::kErrorPathNotFound;  // no such drive
@@ -418,48 +449,39 @@
 }
 
 // Checks run in this order: the name, the link chain, a folder in the way, the parent, a read-only
-// folder for a new file only, then CreateNew against an existing name. A file link is then written
-// through its target path, and every check runs again there.
+// folder for a new file only, then CreateNew against an existing name. A file link sends the write
+// on to its target path, which gets a journal line of its own and every check again. File links
+// that lead in a circle give path-not-found, as folder links do.
 ErrorCode FakeFiles::Write(const std::string& path, const void* data, std::size_t size,
                            platform::CreateMode mode) {
-    Record("write " + path);
-    if (ErrorCode e = CheckName(path)) return e;
-    const std::string key = Key(path, false);
-    if (key.empty()) return platform::kErrorPathNotFound;
-    if (folders_.count(key) || folderLinks_.count(key)) return platform::kErrorAccessDenied;
-    if (!ParentExists(key)) return platform::kErrorPathNotFound;
-    auto it = files_.find(key);
-    if (it == files_.end() && InReadOnlyFolder(key)) return platform::kErrorAccessDenied;
-    if (it != files_.end() && mode == platform::CreateMode::CreateNew) {
-        return platform::kErrorFileExists;
-    }
-    if (it != files_.end() && !it->second.linkTo.empty()) {
-        // Opened through the link: the file it points to is written.
-        return Write(it->second.linkTo, data, size, mode);
-    }
-    if (it != files_.end()) {
-        if (it->second.held != FakeFile::Held::No) return platform::kErrorSharingViolation;
-        if (it->second.readOnly) return platform::kErrorAccessDenied;
-    }
-    // Creates the entry if it is new; an existing entry keeps its spelling.
-    FakeFile& f = files_[key];
-    if (f.path.empty()) f.path = Full(path);
-    // The old size is credited back before the new bytes are charged. Rewriting a 10-byte file
-    // with 10 bytes therefore succeeds even when freeBytes is 0.
-    std::uint64_t old = f.bytes.size();
-    f.bytes.clear();  // created or truncated before the first byte is written
-    freeBytes = old > UINT64_MAX - freeBytes ? UINT64_MAX : freeBytes + old;  // no wrap-around
-    std::uint64_t limit = freeBytes;
-    // Each matching failWriteAfter entry caps the write further, and the lowest cap wins.
-    for (const auto& failing : failWriteAfter) {
-        if (Key(failing.first, false) == key && failing.second < limit) limit = failing.second;
-    }
-    // A short write keeps the first `limit` bytes and reports disk full. Writing 100 bytes against
-    // a limit of 40 leaves 40 bytes and takes 40 from freeBytes.
-    std::size_t written = size <= limit ? size : static_cast<std::size_t>(limit);
-    f.bytes.assign(static_cast<const char*>(data), written);
-    freeBytes -= written;
-    return written == size ? platform::kSuccess : platform::kErrorDiskFull;
+    // A copy, because the beforeCall hook may remove the link that the target came from.
+    std::string at = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        Record("write " + at);
+        if (ErrorCode e = CheckName(at)) return e;
+        const std::string key = Key(at, false);
+        if (key.empty()) return platform::kErrorPathNotFound;
+        if (folders_.count(key) || folderLinks_.count(key)) return platform::kErrorAccessDenied;
+        if (!ParentExists(key)) return platform::kErrorPathNotFound;
+        auto it = files_.find(key);
+        if (it == files_.end()) {
+            if (InReadOnlyFolder(key)) return platform::kErrorAccessDenied;
+        } else {
+            if (mode == platform::CreateMode::CreateNew) return platform::kErrorFileExists;
+            if (!it->second.linkTo.empty()) {
+                // Opened through the link: the file it points to is written.
+                at = it->second.linkTo;
+                continue;
+            }
+            if (it->second.held != FakeFile::Held::No) return platform::kErrorSharingViolation;
+            if (it->second.readOnly) return platform::kErrorAccessDenied;
+        }
+        // Creates the entry if it is new; an existing entry keeps its spelling.
+        FakeFile& f = files_[key];
+        if (f.path.empty()) f.path = Full(at);
+        return StoreBytes(*this, key, f, data, size);
+    }
+    return platform::kErrorPathNotFound;
 }
 
 // Writes no journal line. A folder link to an existing folder is accepted, and its own spelling is
@@ -481,9 +503,13 @@
 ErrorCode FakeFiles::ReadRange(const std::string& path, std::uint64_t offset, std::size_t count,
                                platform::ShareMode share, std::string* bytes) const {
     auto it = files_.find(Key(path, false));
+    // The first lookup is made above, so the count starts at 1. A circle of file links gives
+    // file-not-found, as a circle of folder links does here.
+    for (int hop = 1; it != files_.end() && !it->second.linkTo.empty(); ++hop) {
+        if (hop == kMaxLinkHops) return platform::kErrorFileNotFound;
+        it = files_.find(Key(it->second.linkTo, false));
+    }
     if (it == files_.end()) return platform::kErrorFileNotFound;
-    if (!it->second.linkTo.empty())
-        return ReadRange(it->second.linkTo, offset, count, share, bytes);
     const FakeFile& f = it->second;
     if (f.held == FakeFile::Held::NoSharing) return platform::kErrorSharingViolation;
     if (f.held == FakeFile::Held::ReadSharing && share == platform::ShareMode::Exclusive) {
@@ -503,13 +529,13 @@
     const std::string key = Key(folder, true);
     entries->clear();
     for (const auto& sub : folders_) {
-        if (ParentKey(sub.first) == key) entries->push_back({NameOf(sub.second), 0, true, false});
+        if (ParentOf(sub.first) == key) entries->push_back({NameOf(sub.second), 0, true, false});
     }
     for (const auto& link : folderLinks_) {
-        if (ParentKey(link.first) == key) entries->push_back({NameOf(link.first), 0, true, true});
+        if (ParentOf(link.first) == key) entries->push_back({NameOf(link.first), 0, true, true});
     }
     for (const auto& f : files_) {
-        if (ParentKey(f.first) == key) {
+        if (ParentOf(f.first) == key) {
             entries->push_back(
                 {NameOf(f.second.path), f.second.Size(), false, !f.second.linkTo.empty()});
         }
